The graph benchmark takes a fixed 15 runs for each of its figures. A quick check during development takes longer than it needs to, and a steadier median needs a rebuild. Let the user give the number of runs, from 1 to 99, as an optional command-line argument. Without it, 15 stays. Refuse any other argument with a message and exit code 1, and keep the median correct for even counts.

The run count is the local constant `runs = 15` in `main`, and apart from handing `argc` and `argv` to `QApplication`, the start of `main` does nothing with the command line. So `graph_bench 5` is accepted today, yet it still measures 15 runs. The user's only hint that the 5 had no effect is the "15 runs" in each line of figures. The right count depends on the purpose: a few runs are enough while working on the drawing code, whereas comparing two builds calls for more.

I make the count a single positional argument, because it is the only thing there is to choose and an option parser would be heavy for that. I read it from `app.arguments()` rather than from raw `argv`, since `QApplication` takes out the options it handles itself, such as `-platform`, and these must not be mistaken for a run count. The check stands directly after the application object is created, so a mistyped argument ends the program before the archive is generated. The name `runs` stays in `main`, so the measurements that use it need no change.

A free count exposes a detail in `measure`. It returns `ms[ms.size() / 2]` from the sorted times, which is the true median for 15 values, namely index 7. For an even count it is the upper of the two middle values. With four runs of 10, 12, 20 and 40 ms the present expression gives 20, while the median is 16. I therefore take the mean of the two middle values when the count is even. For odd counts the same element is picked as before, so the default figures are calculated as they are now.

The lower bound matters for more than tidiness: with zero runs `ms` would be empty, and both the median and `ms.back()` would read an element that does not exist. The upper bound of 99 comes from `print`, which reserves two digits for the count with `%2d`, so the columns stay aligned without touching the output format. Text that is not a number, a number outside 1 to 99 and a second argument all lead to the same message on `stderr` and exit code 1. This is a visible difference for anyone who passes a stray argument today, because it is now refused instead of ignored. I prefer that to printing figures for a count the user did not ask for.

A check should confirm that no argument still prints 15 runs, that 1 and 99 are accepted, and that 0, 100, `abc` and `5 6` are refused. With one run the median and the maximum must be equal, since both come from the single measured time. The usage line at the top of the source should mention the argument as well, because that is where someone looks for how to start the benchmark.

@@ -4,7 +4,8 @@
 // abnormal situations, temporary report file, graph).
 // The archive is the largest minute archive the generator makes (memory code 4,
 // full, one month and one day of the other archives).
-// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/graph_bench
+// Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/graph_bench [runs]
+// (runs: how often each step is timed, 1 to 99; 15 when not given)
 #include "archive_gen.h"
 #include "image_slot.h"
 
@@ -40,17 +41,37 @@
         ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const std::size_t mid = ms.size() / 2;
+    // An even count has no middle run: the mean of the two nearest the middle.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.back()};
 }
 
 void print(const char* what, int runs, figures f) {
     std::printf("%-58s %2d runs: median %7.2f ms, max %7.2f ms\n", what, runs, f.median, f.max);
 }
 
+constexpr int default_runs = 15;
+constexpr int max_runs = 99; // print() keeps two digits for the count
+
+// The number of runs the command line asks for (default_runs without an
+// argument); 0 when it is not exactly one whole number from 1 to max_runs.
+int runs_from(const QStringList& arguments) {
+    if (arguments.size() < 2) return default_runs;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && runs >= 1 && runs <= max_runs ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int runs = runs_from(app.arguments()); // Qt's own options are already taken out
+    if (runs == 0) {
+        std::fprintf(stderr, "graph_bench: the only argument is the number of runs, 1 to %d\n", max_runs);
+        return 1;
+    }
     QTemporaryDir dir;
     s5sim::gen_options o;
     o.memory_code = 4;
@@ -80,7 +101,6 @@
     const std::size_t rows = doc.table().table.rows.size();
     std::printf("minute archive over the whole archive: %zu rows, window 800 x 500\n", rows);
 
-    const int runs = 15;
     // The graph alone, as the last step of a rebuild gives it the table.
     print("graph of the whole table: points, axes, title, drawing", runs, measure(runs, [&](int) {
               doc.graph_hook(tavlar::graph_hook_input{doc.table().table.rows, doc.kind(), doc.period(),
